Saving the drawing preferences page writes its values back even when they already match what is stored. An unchanged page therefore still makes QSettings rewrite its storage. Opening the page is wasteful too, because a stored key is looked up three times before its widget is filled.

Saving should write only the values that differ from the stored ones, and opening should read each key once. Keys that are not stored yet must still be written on the first save. Cancelling after a save must restore the same values as today, also without needless writes.

The expensive work on this page is its settings traffic, at two moments: when loadFromSettings fills the widgets and when updateOptions stores them. Neither runs in a tight loop, but both run on the GUI thread while the user waits for a dialog. updateOptions also ends in settings.sync(), which can mean file I/O. That makes these two functions the place where the page can save time.

On the saving side, updateOptions calls setValue for the tolerance, the bounding rectangle flag, the three colours and the two locations regardless of what is stored. The size, the unit and the wrap type are written whenever a button or row is selected. QSettings does not compare a new value with the old one. With a file-based format, any setValue marks the settings as changed, and the following sync() rewrites the file. With the Windows registry, each setValue is a registry write of its own.

On the loading side, the loop over pageKeys calls contains() and then value() for each key to fill m_held. After that, the widget code asks the same QSettings for the same keys again. A key that is present therefore costs three lookups, which makes thirty when all ten are stored. The values needed for the widgets are already in m_held when the second round starts.

For loading, I fill the widgets from m_held. The loop needs only value(name), because value() without a default returns an invalid QVariant for an absent key, which is exactly what the conditional expression stores today. A small lambda then returns the held value, or the built-in default when the held value is invalid. The defaults passed to it are the ones that value() receives now.

The widgets have to find their entry in m_held, which is a list of pairs. Searching it by name would bring string comparisons back, and turning it into a hash would mean changing the class declaration. I prefer an enum that lists the keys in the order of pageKeys and serves as the index. A static_assert ties the number of enumerators to the length of the array, so a key added on one side only does not compile. The order still has to be kept by hand, and the comment says so.

With full paths in pageKeys, beginGroup and endGroup are no longer needed in either function. This also removes the trap that the present comments warn about, where a key used inside the group lands under Global twice. The stored key names do not change, since the array already holds the complete paths.

For saving, I compare each value with what QSettings holds at that moment, and call setValue only when they differ. Comparing with m_held would be cheaper, but it would be wrong. m_held is the state from when the page was made, and the drawing window's switches also change some of these settings. If another part of the program changed a key since then, a comparison with m_held could skip a write that today takes effect.

The comparison needs care with types. An INI file returns an int or a bool as text, while the page supplies a real int or bool. A plain type check would therefore report a change for values that are equal. I accept text as equal to an int or a bool when the value's own text is identical. I do not simply convert the stored value with toInt(), because a stored "abc" would become 0 and look like a match for wrap type 0, whereas today it is replaced by 0. A colour stored as a name also still counts as different, so it is rewritten as a QColor as it is now.

Fallbacks are the other trap. By default, value() also searches the organization-wide and system-wide locations when the application's own location has no entry. If the comparison matched such a value, the page would no longer write the user's own copy, and a later change of the shared value would reach a user who had saved the page. I therefore call setFallbacksEnabled(false) before comparing. Loading keeps the fallbacks, so the page shows what it shows today.

Take a page where all ten keys are stored and every group has a selection, and let the user only tick the bounding rectangle box. At present updateOptions makes ten setValue calls. Under the new code it makes one, for Global/DrawBoundingRect. A stored CPSize that comes back as the text "7" matches the int 7 from the Medium button and stays untouched. If the user ticks nothing at all, there is no setValue call, and sync() has nothing from this page to write.

Now take a user with no stored settings. Each held value is invalid, so the normal working line shows 200, 200, 200 and the unit shows code 2. On saving, the stored value is invalid and differs in type from whatever the page supplies, so the defaults and the two empty locations are written, as they are now. An empty location that is already stored compares equal to the empty text of the line edit and is skipped on the next save.

revert() gets the same comparison. Otherwise, cancelling after a save that wrote nothing would write the held values back and cause the very rewrite that the save avoided. A key with an invalid held value is still removed. I leave m_stored set at the start of updateOptions even when no key differs, because revert() should keep restoring the held values in every case where it does so today. I also keep sync() and the rereading of KwDrawSettings unconditional, because the values in memory may differ from the stored ones even when the page has nothing to write.

One narrow difference remains on loading. A key that exists but holds an explicitly invalid QVariant now shows the default, whereas today the widget gets the converted invalid value. m_held already treats such a key as absent, and the page itself never writes one, so I accept that.

Tests should fix the visible contract. Saving with no stored keys creates all ten. Saving an unchanged page leaves every stored value as it is, and changing one control alters only its key. A stored text that is not a number, such as "abc" under Word/wdWrapType, is still replaced by 0. A save followed by revert() gives back the earlier values and removes the keys that were absent. A stored size of 8 should still leave all three size buttons unchecked and survive a save.

@@ -1,8 +1,9 @@
 /*
  * Builds the page of drawing options and moves their values between its widgets and QSettings. The
- * constructor makes the widgets and then calls loadFromSettings, which first notes what is stored
- * under each of pageKeys and then fills the widgets. update() passes to updateOptions, which
- * writes the widgets back, marks the page as stored and has KwDrawSettings read again. revert()
+ * constructor makes the widgets and then calls loadFromSettings, which reads each of pageKeys once
+ * into m_held and fills the widgets from there. update() passes to updateOptions, which writes the
+ * values that differ from the stored ones, marks the page as stored and has KwDrawSettings read
+ * again. revert()
  * undoes such a write from the noted values, so a key that updateOptions writes must also be in
  * pageKeys, or a cancel leaves its new value behind.
  */
@@ -48,12 +49,50 @@
 // combo.
 constexpr int defaultLengthUnit = 2;
 
-// Every key updateOptions writes.
+// Index into pageKeys and into m_held, which loadFromSettings fills in the order of pageKeys.
+enum PageKey {
+    SelectToleranceKey,
+    DrawBoundingRectKey,
+    WorkingLineColorKey,
+    DarkWorkingLineColorKey,
+    AttractedColorKey,
+    CPSizeKey,
+    LengthKey,
+    WrapTypeKey,
+    GalleryLocationKey,
+    DefaultLocationKey,
+    PageKeyCount
+};
+
+// Every key updateOptions writes, as a full path and in the order of PageKey.
 const char *const pageKeys[] = {
     "Global/SelectTolerance", "Global/DrawBoundingRect", "Global/WorkingLineColor",
     "Global/DarkWorkingLineColor", "Global/AttractedColor", "Global/CPSize",
     "Measurement/Length", "Word/wdWrapType", "Galleries/Location", "Default/Location",
 };
+static_assert(sizeof(pageKeys) / sizeof(pageKeys[0]) == PageKeyCount,
+              "pageKeys and PageKey must list the same keys");
+
+// Whether the stored value already is what writing the new one would give. An INI file returns
+// numbers and flags as text, so their text is compared. Any other difference in type counts as a
+// change, for example a colour stored by its name.
+bool isStoredAs(const QVariant &stored, const QVariant &value)
+{
+    if (stored.userType() == value.userType())
+        return stored == value;
+    const bool plain = value.userType() == QMetaType::Int || value.userType() == QMetaType::Bool;
+    return plain && stored.userType() == QMetaType::QString
+        && stored.toString() == value.toString();
+}
+
+// QSettings takes every setValue as a change, even of an equal value, and then writes its storage
+// again. The settings should have their fallbacks disabled, or a shared value could pass for the
+// user's own.
+void storeIfChanged(QSettings &settings, const QString &name, const QVariant &value)
+{
+    if (!isStoredAs(settings.value(name), value))
+        settings.setValue(name, value);
+}
 
 // The parent decides which buttons exclude each other: Qt makes radio buttons with the same parent
 // widget exclusive, so each set needs its own group box.
@@ -200,11 +239,12 @@
     if (!m_stored)
         return;
     QSettings settings;
+    settings.setFallbacksEnabled(false);
     for (const auto &held : qAsConst(m_held)) {
         // An invalid value stands for a key that was absent; removing it lets the built-in default
         // apply again.
         if (held.second.isValid())
-            settings.setValue(held.first, held.second);
+            storeIfChanged(settings, held.first, held.second);
         else
             settings.remove(held.first);
     }
@@ -219,48 +259,47 @@
 {
     QSettings settings;
     m_held.clear();
-    // Runs before beginGroup because pageKeys holds full paths: inside the group "Global/CPSize"
-    // would be looked up as "Global/Global/CPSize".
+    // The only read of the settings here; an absent key gives an invalid value.
     for (const char *key : pageKeys) {
         const QString name = QLatin1String(key);
-        m_held.append({name, settings.contains(name) ? settings.value(name) : QVariant()});
+        m_held.append({name, settings.value(name)});
     }
-    settings.beginGroup(QStringLiteral("Global"));
+    const auto heldValue = [this](PageKey key, const QVariant &fallback = QVariant()) {
+        const QVariant &value = m_held.at(key).second;
+        return value.isValid() ? value : fallback;
+    };
     // Any tolerance other than 500 shows as increased: a stored 600 ticks the box, and the next
     // save turns it into 750.
     m_increaseSelectionArea->setChecked(
-        settings.value(QStringLiteral("SelectTolerance"), normalTolerance).toInt() != normalTolerance);
-    m_showBoundingRect->setChecked(settings.value(QStringLiteral("DrawBoundingRect"), false).toBool());
+        heldValue(SelectToleranceKey, normalTolerance).toInt() != normalTolerance);
+    m_showBoundingRect->setChecked(heldValue(DrawBoundingRectKey, false).toBool());
     m_normalWorkingLines->setColor(
-        settings.value(QStringLiteral("WorkingLineColor"), defaultWorkingLineColor).value<QColor>());
+        heldValue(WorkingLineColorKey, defaultWorkingLineColor).value<QColor>());
     m_darkWorkingLines->setColor(
-        settings.value(QStringLiteral("DarkWorkingLineColor"), defaultDarkWorkingLineColor)
-            .value<QColor>());
+        heldValue(DarkWorkingLineColorKey, defaultDarkWorkingLineColor).value<QColor>());
     m_attractedFigures->setColor(
-        settings.value(QStringLiteral("AttractedColor"), defaultAttractedColor).value<QColor>());
-    const int cpSize = settings.value(QStringLiteral("CPSize"), 5).toInt();
+        heldValue(AttractedColorKey, defaultAttractedColor).value<QColor>());
+    const int cpSize = heldValue(CPSizeKey, 5).toInt();
     // With no stored size the fallback 5 picks Small. A stored 8 matches none of the three, so a
     // new page shows no button checked.
     m_smallCP->setChecked(cpSize == 5);
     m_medium->setChecked(cpSize == 7);
     m_large->setChecked(cpSize == 10);
-    // The keys that follow are full paths again, so the group must be closed first.
-    settings.endGroup();
 
     // findData gives -1 for a code of no item: the combo then shows no selection.
-    m_linear->setCurrentIndex(m_linear->findData(
-        settings.value(QStringLiteral("Measurement/Length"), defaultLengthUnit).toInt()));
+    m_linear->setCurrentIndex(
+        m_linear->findData(heldValue(LengthKey, defaultLengthUnit).toInt()));
 
     // A missing key counts as 0 and checks Wrap Text, so the next save stores 0.
-    const int wrap = settings.value(QStringLiteral("Word/wdWrapType"), 0).toInt();
+    const int wrap = heldValue(WrapTypeKey, 0).toInt();
     m_wrapText->setChecked(wrap == 0);
     m_inFrontOfText->setChecked(wrap == 6);
     m_behindText->setChecked(wrap == 5);
 
     // A missing location shows as an empty field, and updateOptions then stores that empty text,
     // so the key exists from then on.
-    m_userGalleryLocation->setText(settings.value(QStringLiteral("Galleries/Location")).toString());
-    m_defaultFileLocation->setText(settings.value(QStringLiteral("Default/Location")).toString());
+    m_userGalleryLocation->setText(heldValue(GalleryLocationKey).toString());
+    m_defaultFileLocation->setText(heldValue(DefaultLocationKey).toString());
 }
 
 // Does nothing: the widgets are filled once, when the page is made, and do not follow later
@@ -280,41 +319,44 @@
     updateOptions();
 }
 
-// Writes the fields whether or not they were changed, without checking the two folder texts.
+// Writes the fields that differ from the stored values or have none stored yet, without checking
+// the two folder texts.
 void KwDrawPreferencesPage::updateOptions()
 {
-    // Set before the first write, so that revert() knows there is something to undo.
+    // Set before the first write, so that revert() knows there may be something to undo.
     m_stored = true;
     QSettings settings;
-    settings.beginGroup(QStringLiteral("Global"));
-    settings.setValue(QStringLiteral("SelectTolerance"),
-                      m_increaseSelectionArea->isChecked() ? increasedTolerance : normalTolerance);
-    settings.setValue(QStringLiteral("DrawBoundingRect"), m_showBoundingRect->isChecked());
-    settings.setValue(QStringLiteral("WorkingLineColor"), m_normalWorkingLines->color());
-    settings.setValue(QStringLiteral("DarkWorkingLineColor"), m_darkWorkingLines->color());
-    settings.setValue(QStringLiteral("AttractedColor"), m_attractedFigures->color());
+    settings.setFallbacksEnabled(false);
+    // Compares with the settings of this moment and not with m_held, since other parts of the
+    // program may have changed a key after the page was made.
+    const auto store = [&settings](PageKey key, const QVariant &value) {
+        storeIfChanged(settings, QLatin1String(pageKeys[key]), value);
+    };
+    store(SelectToleranceKey,
+          m_increaseSelectionArea->isChecked() ? increasedTolerance : normalTolerance);
+    store(DrawBoundingRectKey, m_showBoundingRect->isChecked());
+    store(WorkingLineColorKey, m_normalWorkingLines->color());
+    store(DarkWorkingLineColorKey, m_darkWorkingLines->color());
+    store(AttractedColorKey, m_attractedFigures->color());
     // A stored size or wrap type that no button shows stays as it is.
     if (m_smallCP->isChecked())
-        settings.setValue(QStringLiteral("CPSize"), 5);
+        store(CPSizeKey, 5);
     else if (m_medium->isChecked())
-        settings.setValue(QStringLiteral("CPSize"), 7);
+        store(CPSizeKey, 7);
     else if (m_large->isChecked())
-        settings.setValue(QStringLiteral("CPSize"), 10);
-    // Closed before the measurement, wrap and location keys, which would otherwise land under
-    // "Global".
-    settings.endGroup();
+        store(CPSizeKey, 10);
 
     // With no unit selected the stored code stays as it is.
     if (m_linear->currentIndex() >= 0)
-        settings.setValue(QStringLiteral("Measurement/Length"), m_linear->currentData().toInt());
+        store(LengthKey, m_linear->currentData().toInt());
     if (m_wrapText->isChecked())
-        settings.setValue(QStringLiteral("Word/wdWrapType"), 0);
+        store(WrapTypeKey, 0);
     else if (m_inFrontOfText->isChecked())
-        settings.setValue(QStringLiteral("Word/wdWrapType"), 6);
+        store(WrapTypeKey, 6);
     else if (m_behindText->isChecked())
-        settings.setValue(QStringLiteral("Word/wdWrapType"), 5);
-    settings.setValue(QStringLiteral("Galleries/Location"), m_userGalleryLocation->text());
-    settings.setValue(QStringLiteral("Default/Location"), m_defaultFileLocation->text());
+        store(WrapTypeKey, 5);
+    store(GalleryLocationKey, m_userGalleryLocation->text());
+    store(DefaultLocationKey, m_defaultFileLocation->text());
     // Pushes the values to the settings storage before the drawing settings are read again below.
     settings.sync();
 
